A script can only wait for a fixed time, so its author has to guess how long the program needs to show a screen. A guess that is too short sends later keys to the wrong screen, and the script goes on without any error. Please add a command `until SCREEN MS` that advances the virtual clock until the screen with that index is current. If the screen has not come up after MS milliseconds, the run should stop with a script error that says which screen is current instead. If the program exits meanwhile, its own exit code should still be the result.

The script language has two commands that touch this problem, and neither solves it. `wait` takes one number and passes it to `AdvanceClock`, so the script always moves by exactly that much time. `screen` writes `g_nCurrentScreen` to `out`, which tells whoever reads the output where the program is, but the script itself cannot act on it. A script that needs the main menu therefore has to carry a delay that its author measured or guessed.

Suppose the program starts on screen 1 and a timer brings up screen 3 after 2405 ms. With `wait 2000` followed by `screen`, the present lines print `screen 1` and carry on, so a following key press reaches the wrong screen. With `until 3 5000`, the clock moves in steps of 10 ms and the command finishes at 2410 ms with screen 3 current. If screen 3 never comes up, the run stops after 5000 ms with a message that names both the wanted and the current screen.

I could make `screen` accept an expected index and fail on a mismatch. That would make a wrong guess visible, but the guess would still be needed, and `screen` with an argument is an error today that I have no reason to change. A separate command covers both uses, because a limit of 0 checks the current screen without moving the clock. I put it beside `screen`, since both work with the same index.

`AdvanceClock` takes only a duration and has no stop condition, so the command has to advance in slices and look at `g_nCurrentScreen` between them. I choose 10 ms because the window layer counts shorter timer intervals as 10 ms. Timers still fire at their own due times inside a slice, so slicing should not disturb them. The price is that a screen which appears and disappears within one slice goes unnoticed. Steps of 1 ms would narrow that gap, but they would cost ten times as many calls, and a screen that brief is hardly something a script wants to act on.

The elapsed time has to come from `VirtualNowMs`, not from a sum of the slices. A `Sleep` inside a handler also moves the virtual clock, so a sum would undercount and let the command run past its limit. The last slice is shortened to what is left: with a limit of 25 and no such sleep, the steps are 10, 10 and 5. A handler that sleeps can still carry the clock beyond the limit. If the wanted screen is current at that point, I accept it, because the loop looks at the screen before it looks at the time.

The program may also quit while the script waits. Reporting a missed screen would then hide the real exit code, so the loop stops on `QuitPosted` as well and the helper returns true in that case. The rule that a posted quit ends the run after every command then applies as it does elsewhere. `QuitPosted` is documented as a plain query, so asking it once per slice should be harmless.

The arguments go through `ParseInt` like the other numbers. The index runs from 0 to `SCREEN_COUNT - 1`, which is 11, so `until 12 1000` is rejected at once instead of running out the limit. The time has the same upper bound of one day as `wait`. I give that bound a name so that both commands share it, and `wait` keeps its range and its message. The opening comment says that each command becomes one headless-backend call, which `until` makes untrue, so it needs correcting too.

A test should cover a screen that is already current, where `VirtualNowMs` must not change, and one that a timer brings up before the limit. It should also pin down the limit running out, which must return `kScriptError`, and a quit during the wait, which must return the program's exit code. Index 12 and a missing time limit are worth one check each as bad arguments.

@@ -1,7 +1,9 @@
 /*
  * Executes a script one line at a time: Split separates the command word from its arguments,
- * ParseInt checks numbers, and each command becomes one headless-backend call. A bad line stops
- * the run through fail, which reports the script name and line on stderr and returns kScriptError.
+ * ParseInt checks numbers, and each command becomes one headless-backend call, except that until
+ * advances the clock in short steps. A bad line, or a screen that until does not reach in time,
+ * stops the run through fail, which reports the script name and line on stderr and returns
+ * kScriptError.
  * After every command, a posted quit ends the run with the program's exit code.
  */
 #include "app/script_runner.h"
@@ -28,6 +30,27 @@
   // max check.
   if (*end != '\0' || parsed < min || parsed > max) return false;
   *value = static_cast<int>(parsed);
+  return true;
+}
+
+// The longest time one command may wait: 24 * 3600 * 1000 = 86400000 ms, one day.
+constexpr long kMaxWaitMs = 24L * 3600 * 1000;
+
+// How far the clock moves between two looks at the current screen; no timer interval is shorter.
+constexpr int kScreenStepMs = 10;
+
+// Advances the clock until the given screen is current. Returns false when limitMs passes first.
+// A posted quit also ends the wait with true, so that the caller reports the program's exit code.
+bool AdvanceUntilScreen(int screen, int limitMs) {
+  const uint64_t start = VirtualNowMs();
+  int exitCode = 0;
+  while (g_nCurrentScreen != screen && !QuitPosted(&exitCode)) {
+    // Read from the clock, not summed from the steps, because a Sleep in a handler moves it too.
+    const uint64_t elapsed = VirtualNowMs() - start;
+    if (elapsed >= static_cast<uint64_t>(limitMs)) return false;
+    const int left = limitMs - static_cast<int>(elapsed);
+    AdvanceClock(left < kScreenStepMs ? left : kScreenStepMs);
+  }
   return true;
 }
 
@@ -77,8 +100,7 @@
     const std::size_t argc = line.args.size();
     if (line.command == "wait") {
       int ms = 0;
-      // The limit, 24 * 3600 * 1000 = 86400000 ms, is one day.
-      if (argc != 1 || !ParseInt(line.args[0], 0, 24L * 3600 * 1000, &ms)) return fail("wait needs a time in milliseconds");
+      if (argc != 1 || !ParseInt(line.args[0], 0, kMaxWaitMs, &ms)) return fail("wait needs a time in milliseconds");
       AdvanceClock(ms);
     } else if (line.command == "key") {
       const int vk = argc == 1 ? KeyCodeForName(line.args[0]) : -1;
@@ -102,6 +124,16 @@
     } else if (line.command == "screen") {
       if (argc != 0) return fail("screen takes no argument");
       out << "screen " << g_nCurrentScreen << std::endl;
+    } else if (line.command == "until") {
+      int screen = 0;
+      int limitMs = 0;
+      if (argc != 2 || !ParseInt(line.args[0], 0, SCREEN_COUNT - 1, &screen) ||
+          !ParseInt(line.args[1], 0, kMaxWaitMs, &limitMs))
+        return fail("until needs a screen index below " + std::to_string(SCREEN_COUNT) +
+                    " and a time limit in milliseconds");
+      if (!AdvanceUntilScreen(screen, limitMs))
+        return fail("screen " + std::to_string(screen) + " not reached within " + std::to_string(limitMs) +
+                    " ms, the current screen is " + std::to_string(g_nCurrentScreen));
     } else if (line.command == "quit") {
       if (argc != 0) return fail("quit takes no argument");
       return 0;
